An error that carries no stack trace of its own reports an empty one, even when an error in its chain of causes recorded a stack. Wrapping a traced error in a text therefore hides where the failure began from anyone asking the outer error, such as the log. StackTraceText should give the nearest stack found in the chain. The JSON form should stay as it is.

StackTraceText looks at one record, the one that data_ points to. It returns stack_text if that is set, and otherwise whatever the captured stack renders to. An error that was given no text and never went through WithStack has neither, so its result should be empty. Error::Wrap builds exactly such an error: a plain text with the original as its cause. The storage code makes its errors with TracedError, which records a stack, but that stack is out of reach once the error is wrapped. The log asks the error it holds for StackTraceText, so it probably loses the trace in the case where it is most useful.

The remedy is to walk the causes from this error inward and return the first stack text that is not empty. Error::Is already walks the chain with the same loop over Inner(), so the behaviour fits the class. I prefer the nearest stack to the deepest one, because an error that has its own stack then returns what it returns today. Capturing a new stack inside Wrap would be the alternative, but it would record the place of wrapping rather than the place of failure.

ToJson needs care, because it fills "stacktrace" from StackTraceText and also renders the cause under "inner". With the walk in place, a structured error without a stack would repeat its cause's stack at its own level, and the output would change. ToJson therefore has to read the stack of its own record only. Both functions then need the rule that a given text comes before a captured stack, so I put it in one file-local helper, OwnStackText. Data is a private type of Error, so the helper takes its parameter as const auto& and the members pass their record to it.

Take a cause built as Error(500, "database_error", "m", nullptr, std::nullopt, "given"). Wrapped with the format "load: %w", the outer error returns an empty StackTraceText today and will return "given". Now take a structured error with status 404 and code "not_found", made without a stack around the same cause. Its StackTraceText also goes from empty to "given". Its JSON has no "stacktrace" at the outer level and "given" inside "inner", both before and after.

A test should pin down both examples, including the missing outer "stacktrace" key. It should also cover an outer error with its own text "outer" around the "given" cause, which must still return "outer", and a chain without any stack, which must still return an empty string. The walk relies on an empty StackTrace rendering as an empty string. ToJson already depends on that when it leaves the key out, but it is worth confirming in the StackTrace code. Any other caller that treats an empty result as meaning that this very error has no stack would notice the difference, so the callers still have to be checked for that.

@@ -43,9 +43,24 @@
   return *this;
 }
 
+namespace {
+// The stack of one record alone, without its causes; empty when the record has none. A text given
+// at construction comes before a captured stack. The record type is private to Error, so the
+// parameter type is deduced.
+std::string OwnStackText(const auto& record) {
+  if (!record.stack_text.empty()) return record.stack_text;
+  return record.stack.ToString();
+}
+}  // namespace
+
 std::string Error::StackTraceText() const {
-  if (!data_->stack_text.empty()) return data_->stack_text;
-  return data_->stack.ToString();
+  // An error without a stack of its own, such as a text wrapped around a traced error, reports the
+  // stack of the nearest cause that has one.
+  for (const Error* e = this; e != nullptr; e = e->Inner()) {
+    std::string stack = OwnStackText(*e->data_);
+    if (!stack.empty()) return stack;
+  }
+  return {};
 }
 
 bool Error::Is(std::string_view code) const {
@@ -75,7 +90,9 @@
   // Recursion renders the whole run of structured causes. A plain cause gives an empty object and
   // ends it there.
   if (Inner() != nullptr) out["inner"] = Inner()->ToJson();
-  std::string stack = StackTraceText();
+  // Each level shows its own stack only. StackTraceText could return the stack of a cause, which
+  // would then appear at the wrong level.
+  std::string stack = OwnStackText(*data_);
   if (!stack.empty()) out["stacktrace"] = stack;
   return out;
 }
